The Typst memory benchmark attacks the engine only under the address-space cap it ships with, and the 3 GiB figure is written into its report texts. Anyone weighing a different cap has to change the engine's constant and rebuild, and the printed labels would then be wrong. Let the benchmark take a cap in MiB as an optional command-line argument, use it for all the attacks, and word the report after the cap in force. The single huge allocation must stay past that cap. Refuse unusable arguments with a usage message. Without an argument, the attacks and their labels stay as they are.

Both engines in main are built from a kind and a deadline alone, so each takes the default SidecarOptions, whose address space is kEngineAddressSpace, 3 GiB. The benchmark can therefore answer only one question: how the attacks end under the shipped cap. The cap is a trade-off between large documents and the machine's memory, and the natural way to judge another value is to run the same attacks under it. Today that means changing the constant in the engine's header and rebuilding.

Even then the report would mislead. The labels "as shipped (3 GiB, 60 s)" and "the 3 GiB cap alone" are literals, so they would still say 3 GiB. The first attack has the same weakness in its document: it asks for 4294967296 bytes, which is past the cap only while the cap is below 4 GiB. The opening comment promises one allocation past the cap, and nothing in main ties the two numbers together.

The engine already accepts what I need, because SidecarOptions has address_space_bytes and the constructor takes the options as its third parameter. So the choice can stay entirely within the benchmark. I take the cap from the command line rather than from an environment variable, because it belongs to a single run and a leftover variable could silently change a later one. MiB is the right unit: whole GiB are too coarse for tuning around 3 GiB, and bytes are easy to mistype. I leave the deadlines alone, since the contrast between 60 seconds and ten minutes is the point of the two doubling runs.

The allocation has to follow the cap. The present 4 GiB is exactly 1 GiB more than the shipped cap, so I define it as the cap plus 1 GiB. With no argument this gives 4294967296 again, and both the document and the label "typst one 4 GiB string" come out character for character as now. The other two labels also keep their text at the shipped cap, including the words "as shipped". Under a different cap those words would be false, so the label says "cap changed" instead. An argument of 3072 names the shipped value, and it is rightly reported as shipped.

Take 2560 as an example. Under the present lines the argument is ignored: both engines get 3 GiB and the string is 4294967296 bytes long. Under the new lines the cap is 2684354560 bytes, the string is 3758096384 bytes, and the labels read "typst one 3584 MiB string", "typst doubling document, cap changed (2560 MiB, 60 s)" and "typst doubling document, the 2560 MiB cap alone". With 6144 the cap is 6 GiB and the string 7 GiB, whereas a fixed 4 GiB string would fit under that cap.

Parsing must be strict, because a misread cap would yield figures that look valid. std::from_chars into an unsigned integer refuses a sign and reports a number that is out of range, and comparing its end pointer with the end of the text catches "3GiB", which would otherwise pass as 3 MiB. Zero and a second argument are refused as well. I also set an upper limit of 1048576 MiB, which is 1 TiB, so that neither the shift to bytes nor the extra 1 GiB can overflow. The failure is a BenchError, which guarded_main already turns into a message and exit status 1. I read the argument before the scratch folder is made, so a refused run leaves nothing to clean up.

Two behaviours need no special handling. A cap too small for the engine to start under will probably fail in the benchmark's first request to it, and that is a truthful answer about the cap. At the other end, doubling a one-byte string 31 times ends at 2 GiB, so under a generous cap that document may well finish instead of being stopped, which is also worth learning. Arguments are ignored today, so any script that passes some would now notice; I still have to check that none does.

The opening comment must mention the argument, because "as shipped" no longer describes every run. A check should pin down that a run without arguments has the same three labels and the same allocation as before, that 2560 gives the values above, and that "0", "-5", "3GiB" and two arguments each end with the usage message and status 1.

@@ -2,14 +2,19 @@
 // the document that doubles a string 31 times, once with the document engine as shipped (its cap
 // and its 60 s deadline) and once with the cap alone to stop it. Each line gives the outcome, the
 // time to it and the engine's peak address space and resident size; a normal render of the same
-// engine is the floor.
+// engine is the floor. An argument, in MiB, replaces the shipped cap in every attack, so that
+// another value can be judged before it ships; the one allocation is 1 GiB past the cap in force.
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_util.hpp"
@@ -18,6 +23,27 @@
 namespace {
 
 using namespace kavex;
+
+constexpr std::uint64_t kGiB = 1ULL << 30;
+constexpr std::uint64_t kMaxCapMiB = 1ULL << 20;  // 1 TiB
+
+// The cap to attack, in bytes: the shipped one, or the program's one argument, in whole MiB.
+std::uint64_t cap_from(int argc, char** argv) {
+  if (argc < 2) return documents::kEngineAddressSpace;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+  if (argc > 2 || ec != std::errc() || end != text_end || mib == 0 || mib > kMaxCapMiB) {
+    throw bench::BenchError(fmt::format("usage: {} [address-space cap in MiB, 1 to {}]", argv[0], kMaxCapMiB));
+  }
+  return mib << 20;
+}
+
+// A size for the labels: in GiB when it is a whole number of them, else in MiB.
+std::string size_text(std::uint64_t bytes) {
+  return bytes % kGiB == 0 ? fmt::format("{} GiB", bytes / kGiB) : fmt::format("{} MiB", bytes >> 20);
+}
 
 // VmPeak and VmHWM of a process in MB; zeros once it is gone.
 std::pair<double, double> peaks(pid_t pid) {
@@ -58,16 +84,22 @@
 
 }  // namespace
 
-int main() {
-  return bench::guarded_main([] {
+int main(int argc, char** argv) {
+  return bench::guarded_main([&] {
+    documents::SidecarOptions options;
+    options.address_space_bytes = cap_from(argc, argv);
+    const std::uint64_t cap = options.address_space_bytes;
+    const std::uint64_t past_cap = cap + kGiB;
     bench::ScratchDir scratch;
     const std::string doubling = "#let s = \"a\"\n#for i in range(31) { s = s + s }";
     {
-      documents::TypstSidecar shipped(documents::TypstSidecar::Kind::Pdf, std::chrono::seconds(60));
-      attack(shipped, "typst one 4 GiB string", "#let s = \"a\" * 4294967296\n#s.len()");
-      attack(shipped, "typst doubling document, as shipped (3 GiB, 60 s)", doubling);
+      documents::TypstSidecar shipped(documents::TypstSidecar::Kind::Pdf, std::chrono::seconds(60), options);
+      attack(shipped, fmt::format("typst one {} string", size_text(past_cap)),
+             fmt::format("#let s = \"a\" * {}\n#s.len()", past_cap));
+      const char* origin = cap == documents::kEngineAddressSpace ? "as shipped" : "cap changed";
+      attack(shipped, fmt::format("typst doubling document, {} ({}, 60 s)", origin, size_text(cap)), doubling);
     }
-    documents::TypstSidecar cap_only(documents::TypstSidecar::Kind::Pdf, std::chrono::minutes(10));
-    attack(cap_only, "typst doubling document, the 3 GiB cap alone", doubling);
+    documents::TypstSidecar cap_only(documents::TypstSidecar::Kind::Pdf, std::chrono::minutes(10), options);
+    attack(cap_only, fmt::format("typst doubling document, the {} cap alone", size_text(cap)), doubling);
   });
 }
